DrawAndCapture mixes rack set-up and teardown with the steps that draw the scene, and packs both ways of capturing it into one nested conditional expression. Make the drawing and the capture readable on their own, with the call order and the results unchanged.

DrawAndCapture does three jobs at once. It installs the simulated rack, starts the graphics modules and draws the scene, then captures the screen and takes everything down. The drawing result lives in a mutable `drawn` that is assigned twice, with `Mouse::Initialize` between the assignments. The capture is a conditional operator nested inside `&&`, with a span construction in one branch and a comparison with 0 in the other. To see what "captured" means, a reader has to untangle both.

I split out two helpers in the anonymous namespace. DrawScene covers everything from `Graphics::InitModule` to `Desktop::Flush` and says whether the scene was drawn. Capture picks the PNG or the command. What stays in DrawAndCapture is the rack's set-up, `DrawScene() && Capture(headless, capture)`, and the teardown. An early return from DrawAndCapture when drawing fails would look shorter, but it would skip `T3TestGraphics::Shutdown`, `ZRVSim_SetWiring(nullptr)` and `CloseStandInBoard`, so I keep a single path to the teardown.

The delicate part is what still runs after a failure. Today `Mouse::Initialize` and `Desktop::Flush` run even when `Graphics::Initialize` or `ANSITerm::Initialize` gives false; only `DrawTestPlotScene`, the capture and, when `Graphics::Initialize` fails, `ANSITerm::Initialize` are skipped. I therefore avoid early returns in DrawScene too, and hold the start-up result in a const `ready`. The flush must also stay ahead of the capture, because the command is a screenshot of what is on the screen.

With headless true and the path "out.png", the present expression hands `Desktop::SavePNG` a span of 8 characters, the 7 of the name and the terminating zero, and Capture builds the same span. With headless false and the command "false", `std::system` gives a non-zero status, so the result is false before and after. If `Graphics::Initialize` fails, both forms flush, capture nothing, tear down and return false. No new test is needed: running the program in its two modes exercises both branches of Capture.

@@ -27,6 +27,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Starts the graphics and puts the scene on the screen; TRUE when drawn.
+bool DrawScene() {
+  Graphics::InitModule();
+  const bool ready = Graphics::Initialize() && ANSITerm::Initialize();
+  Mouse::Initialize();
+  const bool drawn = ready && DrawTestPlotScene();
+  Desktop::Flush();
+  return drawn;
+}
+
+// Headless: the screen as a PNG named target; else runs target as a command.
+bool Capture(bool headless, const std::string& target) {
+  if (headless) return Desktop::SavePNG(std::span<const char>(target.c_str(), target.size() + 1));
+  return std::system(target.c_str()) == 0;
+}
+
 bool DrawAndCapture(bool headless, const std::string& capture) {
   AmplifierRackConfig config;
   config.interface = RackInterface::kQRN2400;
@@ -36,13 +52,7 @@
   if (!OpenStandInBoard(ZRVBase::BoardQRN2400)) return false;
   ZRVSim_SetWiring(&rack);
   StartRackBoard('K', ZRVBase::BoardQRN2400, 0);
-  Graphics::InitModule();
-  bool drawn = Graphics::Initialize() && ANSITerm::Initialize();
-  Mouse::Initialize();
-  drawn = drawn && DrawTestPlotScene();
-  Desktop::Flush();
-  const bool captured = drawn && (headless ? Desktop::SavePNG(std::span<const char>(capture.c_str(), capture.size() + 1))
-                                           : std::system(capture.c_str()) == 0);
+  const bool captured = DrawScene() && Capture(headless, capture);
   T3TestGraphics::Shutdown();
   ZRVSim_SetWiring(nullptr);
   CloseStandInBoard();
